The end-to-end playlist look can save a picture of the wrong entry and still report success. It waits for an entry to become current and captures the screen some time later, but by then the list may have moved on. The next entry is then saved under the earlier entry's file name. A picture should count only if its entry was current from the start of the wait to the last captured frame. An entry that the list leaves too early should be reported as failed, with its own message on stdout, and the remaining entries should still be tried.

The loop handles each entry in three steps. It renders until `current()` equals `made.ids[entry]`, keeps rendering for 1500 ms so the picture can come up, and then passes whatever `LookFrames::Steady` returns to `look.Save` under `names[entry]`. The entry's id is compared only in the first step. Nothing afterwards asks whether the list is still on that entry.

That matters because the list advances by itself. With `kEntryMs` at 4000 and a wait of 1500 ms, about 2500 ms remain for the capture, as the existing comment says. `Steady` is not bound by that figure: it renders until the screen shows the same picture twice in a row, and the timeout of the `LookFrames` helpers is 20000 ms. On a slow machine, or with content that is slow to settle, the capture can therefore run past the end of the entry.

Take entry 0 and suppose the screen settles 3000 ms after the wait ends. The capture then finishes about 4500 ms after the entry became current, when the digital clock has already taken over. Under the present lines the clock's picture is saved as `end-to-end-picture.png`, and a successful write counts as a success. Under the new lines the frame on which the clock becomes current marks the capture as moved on. Nothing is saved for entry 0, `look.Report(false, ...)` records the failure, and stdout says that entry 0 was over before its picture was taken.

In the ordinary case, say a screen that settles 200 ms after the wait, the capture ends about 1700 ms into the entry. Both the present and the new lines save the picture under its own name. The wait keeps its length and the file names stay the same, so a run that keeps up with the list gives the same pictures as before.

The smallest remedy would be to compare the id once more after `Steady` returns. I don't think that is enough. The three entries together last 12000 ms, which is less than the 20000 ms timeout, so if the list starts over, a very slow capture could end when the same entry is current again. A single check at the end would accept it although other entries had been on screen in between. I therefore check after every frame, by wrapping `render` in a second lambda that sets `movedOn` as soon as `isCurrent` stops holding and never clears it.

The same flag also ends the settling wait early. Once the entry has gone, there is no point in rendering for the rest of the 1500 ms, and doing so would use up time that belongs to the next entry. For that reason the ready condition is either `movedOn` or the elapsed time, and `Steady` is not started at all when the entry has already been lost. If the entry is lost during `Steady`, the call still runs to its own end, because that helper takes no stop condition. Its picture is then discarded.

I considered waiting for a lost entry to come round again and trying a second time. That would rely on the list repeating, which still has to be checked, and if it does not repeat, the wait would let the remaining entries go by and fail them too. Raising `kEntryMs` would only make the mix-up less likely and would lengthen each run. A plain failure is more honest for a program whose purpose is to show what each entry looks like.

There are now two ways to miss a picture, so `CaptureEntry` returns an enum with `Taken`, `NeverCame` and `MovedOn`, and hands the image back through a parameter. A bool would merge the two failures, although they point to different causes: a list that never advances to the entry, or a capture that is too slow. The message for an entry that never comes keeps its exact wording. A null image from `Steady`, meaning that the screen never settled while the entry stayed current, still goes to `look.Save` as it does today, so that outcome is handled where it was before.

Moving the steps into a function in the unnamed namespace keeps the loop short and lets the 1500 ms get a name, `kSettleMs`, next to the entry length it has to fit into. The function takes `std::function` parameters, as the `LookFrames` helpers do, so `<functional>` and `<QImage>` are included directly. The comments at the top of the file and above the constants should also say what a saved picture now guarantees.

This program is itself the check, so what needs pinning down is its exit code. It must be nonzero when a capture outlasts its entry, and the later entries must still be attempted. Temporarily setting `kEntryMs` below `kSettleMs`, for example to 1000, should make the captures fail with the new message, since an entry is then over before the settling wait ends. At 4000 the three pictures should be saved as before whenever the capture fits into the remaining 2500 ms.

@@ -1,7 +1,8 @@
 // A picture, a digital clock and a count made by their plug-ins, listed through
 // Queuemod's editor and placed in a render window through its plug-in folder,
 // captured at each entry: playlist_end_to_end_look <output folder>. Run it
-// through run-look.sh (Xvfb); LUMO_APP_DIR names the application folder.
+// through run-look.sh (Xvfb); LUMO_APP_DIR names the application folder. An
+// entry that is over before its picture is taken counts as failed.
 #include "PlaylistMadeByPlugins.h"
 
 #include "HPlayingListAreaStateModel.h"
@@ -18,20 +19,50 @@
 #include <LookSurface.h>
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 // Plays a playlist of three plug-in-made entries in a real render window and saves one picture of
-// each. main prepares the environment, loads the plug-ins, has the playlist made, and asks the
+// each, taken while that entry is the current one.
+// main prepares the environment, loads the plug-ins, has the playlist made, and asks the
 // window for the area unit that plays it. From then on nothing runs by itself on this thread: the
 // render lambda handles events, passes on the second tick and draws one frame, and the LookFrames
 // helpers are given it to call while they wait. The unit is main's to delete, after the window has
 // let go of it and its thread has ended.
 constexpr int kEntryMs = 4000;
+// An entry's picture is up this long after the entry became current.
+constexpr int kSettleMs = 1500;
 const QSize kCanvas(480, 270);
+
+enum class Capture { Taken, NeverCame, MovedOn };
+
+// Waits for an entry and takes its picture; the picture is the entry's only when Taken is returned.
+Capture CaptureEntry(HWND window, const std::function<void()> &render, const std::function<bool()> &isCurrent,
+                     const std::function<QImage()> &shown, QImage &picture)
+{
+    if (!LookFrames::ShowUntil(window, render, isCurrent))
+        return Capture::NeverCame;
+    // Checked after every frame and not just at the end: a slow capture could outlast the whole
+    // list and end on the same entry again.
+    bool movedOn = false;
+    const auto watched = [&] {
+        render();
+        movedOn = movedOn || !isCurrent();
+    };
+    // Frames go on being drawn during the wait. With 4000 ms for an entry, up to 2500 ms are left
+    // to capture it before the next takes over.
+    const qint64 settled = Lumo::HD3DAreaBase::GetSysTimeNano() + kSettleMs * 1000000LL;
+    LookFrames::ShowUntil(window, watched,
+                          [&] { return movedOn || Lumo::HD3DAreaBase::GetSysTimeNano() > settled; });
+    if (!movedOn)
+        picture = LookFrames::Steady(window, watched, shown);
+    return movedOn ? Capture::MovedOn : Capture::Taken;
+}
 
 } // namespace
 
@@ -99,18 +130,19 @@
     const char *names[] = {"end-to-end-picture.png", "end-to-end-digital-clock.png", "end-to-end-count.png"};
     for (int entry = 0; entry < 3; ++entry) {
         // Nothing here switches entries; the loop waits for the list to move on by itself. An
-        // entry that never comes is reported as failed and the loop still tries the next.
-        if (!LookFrames::ShowUntil(surface.Handle(), render, [&] { return current() == made.ids[entry]; })) {
-            std::printf("entry %d never came\n", entry);
+        // entry that never comes, or that is over before its picture is taken, is reported as
+        // failed and the loop still tries the next.
+        QImage taken;
+        const Capture outcome = CaptureEntry(
+            surface.Handle(), render, [&] { return current() == made.ids[entry]; },
+            [&] { return surface.Shown(); }, taken);
+        if (outcome != Capture::Taken) {
+            std::printf("entry %d %s\n", entry,
+                        outcome == Capture::NeverCame ? "never came" : "was over before its picture was taken");
             look.Report(false, names[entry]);
             continue;
         }
-        // Its picture is up a moment after it became current.
-        const qint64 shown = Lumo::HD3DAreaBase::GetSysTimeNano() + 1500 * 1000000LL;
-        // Frames go on being drawn during the 1500 ms wait. With 4000 ms for an entry, up to 2500
-        // ms are left to capture it before the next takes over.
-        LookFrames::ShowUntil(surface.Handle(), render, [&] { return Lumo::HD3DAreaBase::GetSysTimeNano() > shown; });
-        look.Save(LookFrames::Steady(surface.Handle(), render, [&] { return surface.Shown(); }), names[entry]);
+        look.Save(taken, names[entry]);
     }
     // The order is needed: the window must stop drawing the unit and the unit's thread must end
     // before the unit is deleted.
